The label decoder tests leave documented behaviour unchecked. For EPL2, they should cover skipped darkness, speed and option commands, a blank page that keeps the requested height, a print command before any label width, and a graphic starting inside the label but running past its right edge. For ZPL, they should cover page size with and without a stated width and length, two graphics in one format, more of the compressed hex rules, errors after a complete first row, and malformed downloads or one-sided magnification. Keep the existing checks. A decoder mistake here would make the label driver tests misleading.

These decoders are the measuring instrument for the label driver tests: whatever they get wrong is blamed on the driver, or hides a real fault in it. So their own tests should pin the contract that the decoder headers state. Several parts of that contract have no test yet, and one existing error case is weaker than its comment suggests. I want to close those gaps in the tests alone, without touching the decoders.

The clearest weakness is in the error list for `ExpandZplGraphic`. The loop passes `data, 1, 1` for every string, so each bad input is read as a graphic of one byte in one row. No failure that needs a complete row before it can be expressed that way. The case `"0:"`, labelled as a colon inside a row, shows the consequence. When the colon arrives, one digit of the row is pending, but there is also no previous row.

Those are two separate errors in the contract, and `"0:"` triggers both. A decoder that only asked whether a previous row exists would still throw for it, and the test would pass. With `"FF0:"`, two bytes in total and one byte per row, the byte 0xFF completes the first row. The digit 0 then starts the second row before the colon comes. A previous row now exists, so the only reason left to throw is that the colon stands in the middle of a row.

To express this, each bad case needs its own total and row length. I could leave the string list alone and write separate `EXPECT_THROW` calls for the shaped inputs, but then the list would keep its hidden assumption that everything is one byte. A small local struct with `data`, `total` and `bytesPerRow` keeps all the cases in one table. The seven existing strings keep the arguments 1 and 1, so what they check does not change.

The same table gives room for data that ends early in a later row. `"F0"` with a total of two bytes and rows of one byte fills the first row and supplies nothing for the second. `"F0A"` supplies half of the second row. The existing `"F"` stops inside the only row, so it cannot tell a decoder that checks the total from one that only checks for a dangling digit.

On the success side, I add five cases to the parameterised list. `"G5A"` and `"YF0"` pin the two ends of the upper-case repeat range. `G` repeats the 5 once, which leaves 0x5A for a single byte. `Y` repeats the F nineteen times, and the final 0 makes twenty digits, so the result is nine bytes of 0xFF followed by 0xF0. A count that is off by one at either end changes the number of digits and cannot produce these bytes.

`"zhF"` adds two lower-case counts: 400 and 40 make 440 digits, which is 220 bytes of 0xFF. A decoder that let the second count replace the first would produce only 20 bytes and run out of data. `"A5!:"` repeats a row made partly of digits and partly of fill, so the copy has to include the filled part too. `"F 0\na 5"` puts blanks and a line end between digits, including between the two digits of one byte, because the contract says that they are skipped.

For EPL2, the header says that commands such as darkness and speed change no dot. I put `D8`, `S3` and `OD` ahead of a one-row graphic whose byte is 0x0F. Zero bits print, so the row must read as four dots followed by four blanks, with a blank row above it because the graphic starts at row 1. Nothing about the settings should show up in the image.

The second page of that stream contains no graphic at all. With a requested height of 2 it should still be a page, eight dots wide and two rows high, with no dot set. This also checks that the row from the first page does not survive `N`. I pass the height explicitly because a blank page without one has no lowest graphic row to end at, and I do not want to pin down a zero-height image.

The label width is different from the other settings: a page cannot be made without it. `"N\nP1\n"` therefore has to throw, and I give it a height of 2 so that the missing width is the only thing wrong with it. In the list of bad graphics I add `GW8,0,2,1` on a label 16 dots wide. Two bytes are exactly the label's width, so the graphic would fit at column 0, but from column 8 it reaches column 24. A check that compared only the graphic's width with the label's would miss it.

For ZPL page size, the existing stream states `^PW24` but no `^LL`, and its printing format recalls one graphic. My new stream has two printing formats. The first states neither size and places a graphic of two rows, two bytes each, at `^FO0,1`, so the page should be 16 by 3. It also has no `^PQ` or `^POI`, so one copy and no turn are expected. The second states 24 by 5, more than its graphics need in height, and recalls both downloads without any overlap.

In that second page, the first graphic covers rows 0 and 1, and the byte 0x81 at column 16 of row 3 sets columns 16 and 23. Row 4 stays blank only because `^LL5` asks for it; sizing by the graphics would stop after row 3. I put the format without sizes first on purpose, since a width carried over from an earlier format would raise a question that this test does not need to answer. I also avoid overlapping graphics, because the contract does not say how they combine.

The two ZPL `EXPECT_THROW` checks for an unknown graphic and a magnification of 2 by 2 move into a table of their own, with their inputs unchanged. Beside them go magnification in one direction only, in both orders, and three bad downloads: a total that is not a number, missing fields, and too little data. Each bad download is followed by a recall, so the test does not depend on whether the data is expanded at download or at recall. All of these expectations come from the documented contract, so running the suite still has to confirm that the decoders meet it.

@@ -49,6 +49,25 @@
   EXPECT_EQ(DecodeEpl2(stream).at(1).Image.height(), 1);
 }
 
+TEST(Epl2Decoder, SettingsChangeNoDotAndABlankPageKeepsItsHeight) {
+  const std::string stream =
+      "\nN\nD8\nS3\nOD\nq8\nGW0,1,1,1\n\x0F\nP1\n"
+      "N\nq8\nP1\n";
+  const std::vector<DriverPage> pages = DecodeEpl2(stream, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Copies, 1);
+  EXPECT_EQ(Dots(pages[0].Image), (std::vector<std::string>{
+                                      "........",
+                                      "####....",
+                                  }));
+  EXPECT_EQ(Dots(pages[1].Image), (std::vector<std::string>{
+                                      "........",
+                                      "........",
+                                  }));
+  // The label width is the one setting that a page cannot do without.
+  EXPECT_THROW(DecodeEpl2("N\nP1\n", 2), std::runtime_error);
+}
+
 TEST(Epl2Decoder, MalformedGraphicsAreErrors) {
   const std::vector<std::string> bad = {
       "N\nq16\nGW0,0,2,1\n\xFF",            // data cut short
@@ -56,6 +75,7 @@
       "N\nq8\nGW0,0,2,1\n\xFF\xFF\nP1\n",   // wider than the label
       "N\nq16\nGW0,0,2\n\xFF\xFF\nP1\n",    // three numbers
       "N\nq16\nGW0,x,2,1\n\xFF\xFF\nP1\n",  // not a number
+      "N\nq16\nGW8,0,2,1\n\xFF\xFF\nP1\n",  // past the right edge
   };
   for (const std::string& stream : bad) {
     EXPECT_THROW(DecodeEpl2(stream), std::runtime_error) << stream;
@@ -106,21 +126,60 @@
                       ZplCase{"A,", 3, 3, Bytes({0xA0, 0x00, 0x00})},     // ',' zeros
                       ZplCase{"3!", 3, 3, Bytes({0x3F, 0xFF, 0xFF})},     // '!' ones
                       ZplCase{"1F,\n:!", 6, 2, Bytes({0x1F, 0x00, 0x1F, 0x00, 0xFF, 0xFF})},
-                      ZplCase{",::", 3, 1, Bytes({0x00, 0x00, 0x00})}));
+                      ZplCase{",::", 3, 1, Bytes({0x00, 0x00, 0x00})},
+                      ZplCase{"G5A", 1, 1, Bytes({0x5A})},                // G: once
+                      ZplCase{"YF0", 10, 10, Repeat(9, 0xFF, {0xF0})},    // Y: 19
+                      ZplCase{"zhF", 220, 220, Repeat(220, 0xFF)},        // z+h: 400+40
+                      ZplCase{"F 0\na 5", 2, 2, Bytes({0xF0, 0xA5})},     // blanks skipped
+                      ZplCase{"A5!:", 6, 3, Bytes({0xA5, 0xFF, 0xFF, 0xA5, 0xFF, 0xFF})}));
 
 TEST(ZplExpand, DataOutsideTheSchemeIsAnError) {
-  const std::vector<std::string> bad = {
-      "G",    // a repeat with no digit
-      ":",    // no previous row
-      "0:",   // ':' inside a row
-      "IFF",  // three digits in a row of two
-      "F",    // ends early
-      "F#",   // not a digit
-      "G,",   // a count before ','
-  };
-  for (const std::string& data : bad) {
-    EXPECT_THROW(ExpandZplGraphic(data, 1, 1), std::runtime_error) << data;
-  }
+  struct BadCase {
+    std::string data;
+    int total;
+    int bytesPerRow;
+  };
+  const std::vector<BadCase> bad = {
+      {"G", 1, 1},     // a repeat with no digit
+      {":", 1, 1},     // no previous row
+      {"0:", 1, 1},    // ':' inside the first row
+      {"FF0:", 2, 1},  // ':' inside a row that has a previous one
+      {"IFF", 1, 1},   // three digits in a row of two
+      {"F", 1, 1},     // ends early
+      {"F0", 2, 1},    // ends before the second row
+      {"F0A", 2, 1},   // ends inside the second row
+      {"F#", 1, 1},    // not a digit
+      {"G,", 1, 1},    // a count before ','
+  };
+  for (const BadCase& c : bad) {
+    EXPECT_THROW(ExpandZplGraphic(c.data, c.total, c.bytesPerRow), std::runtime_error) << c.data;
+  }
+}
+
+TEST(ZplDecoder, PagesTakeTheirSizeFromTheLabelOrElseFromTheirGraphics) {
+  const std::string stream =
+      "~DGR:A.GRF,4,2,\nF0,0F,\n"
+      "^XA\n^FO0,1^XGR:A.GRF,1,1^FS\n^XZ\n"
+      "~DGR:B.GRF,1,1,\n81\n"
+      "^XA\n^PW24\n^LL5\n^FO0,0^XGR:A.GRF,1,1^FS\n^FO16,3^XGR:B.GRF,1,1^FS\n^PQ2\n^XZ\n";
+  const std::vector<DriverPage> pages = DecodeZpl(stream);
+  ASSERT_EQ(pages.size(), 2u);
+  // No ^PW, ^LL, ^PQ or ^POI: the graphic's size, one copy, not turned.
+  EXPECT_EQ(pages[0].Copies, 1);
+  EXPECT_FALSE(pages[0].Turned);
+  EXPECT_EQ(Dots(pages[0].Image), (std::vector<std::string>{
+                                      "................",
+                                      "####............",
+                                      "....####........",
+                                  }));
+  EXPECT_EQ(pages[1].Copies, 2);
+  EXPECT_EQ(Dots(pages[1].Image), (std::vector<std::string>{
+                                      "####....................",
+                                      "....####................",
+                                      "........................",
+                                      "................#......#",
+                                      "........................",
+                                  }));
 }
 
 TEST(ZplDecoder, FormatsPlaceTheirGraphicAndCarryCopiesAndTurn) {
@@ -137,8 +196,21 @@
                                       "........####............",
                                       "........####............",
                                   }));
-  EXPECT_THROW(DecodeZpl("^XA^FO0,0^XGR:NONE.GRF,1,1^FS^XZ"), std::runtime_error);
-  EXPECT_THROW(DecodeZpl("~DGR:T.GRF,1,1,F0\n^XA^XGR:T.GRF,2,2^FS^XZ"), std::runtime_error);
+}
+
+TEST(ZplDecoder, MalformedStreamsAreErrors) {
+  const std::vector<std::string> bad = {
+      "^XA^FO0,0^XGR:NONE.GRF,1,1^FS^XZ",                   // never downloaded
+      "~DGR:T.GRF,1,1,F0\n^XA^XGR:T.GRF,2,2^FS^XZ",         // magnified
+      "~DGR:T.GRF,1,1,F0\n^XA^FO0,0^XGR:T.GRF,2,1^FS^XZ",   // magnified one way
+      "~DGR:T.GRF,1,1,F0\n^XA^FO0,0^XGR:T.GRF,1,2^FS^XZ",   // and the other
+      "~DGR:T.GRF,x,1,F0\n^XA^FO0,0^XGR:T.GRF,1,1^FS^XZ",   // the total is not a number
+      "~DGR:T.GRF,1\n^XA^FO0,0^XGR:T.GRF,1,1^FS^XZ",        // no row length, no data
+      "~DGR:T.GRF,2,1,F0\n^XA^FO0,0^XGR:T.GRF,1,1^FS^XZ",   // data cut short
+  };
+  for (const std::string& stream : bad) {
+    EXPECT_THROW(DecodeZpl(stream), std::runtime_error) << stream;
+  }
 }
 
 }  // namespace
